The start-up benchmark spells out each of its measurements several times. The probe's output format is written once where it is printed and again where it is parsed. In main, load time, start-up time and resident memory each have their own vector, their own push and their own print call. Adding or reordering a measurement therefore means matching changes in several places, and a mismatch would still compile. Please tidy this so that the output format is kept together and the printed figures are described once. The printed text, its order and the exit status must stay as they are.

The benchmark has two halves that talk over a pipe. Probe prints three numbers with the format `%lld %lld %ld`, and RunProbe reads them back with sscanf and the same three conversions. The two formats agree today, but only because both places were written to match. The comment that describes the line sits above Probe, while the code that depends on it just as much is in RunProbe.

The second repetition is in main. A successful run fills one ProbeFigures, which is immediately split over the vectors `load`, `startup` and `resident`. Each vector then gets its own PrintFigures call with its own label and unit. A fourth measurement would need a vector, a push and a print call in main, on top of the field and the probe's output. Nothing in the compiler helps if the wrong vector goes with a label, because all three are `std::vector<double>`.

For the pipe, I want one small struct, ProbeReport, that holds the two timestamps and the resident size, with WriteReport and ReadReport directly below it. The two format strings then stand a few lines apart, under the comment that states the layout. I considered sharing one format constant between printf and sscanf, but the printed format ends in a newline and the parsed one does not. A named constant can also weaken the compiler's format checking, depending on how it is declared. Two adjacent literals are the simpler choice.

The fields of ProbeReport are `long long` and `long`, the types the conversions expect. That removes the two casts from Probe, since the `std::int64_t` values convert when the struct is initialised. On a 64-bit Linux target, where `std::int64_t` is usually `long`, this brace initialisation is not narrowing, because `long long` can hold every value of the source type.

For the printed figures, I keep each run whole in a `std::vector<ProbeFigures>` and describe the output lines in a table, `kFigureLines`. Each entry has the label, the unit and a pointer to the ProbeFigures member it prints. Main walks the table, gathers that member from every run and passes the values to PrintFigures. A lambda per entry would also work, but each one would only return a field, and a pointer to member says exactly that.

The alternative closest to the present code is to keep the three vectors and wrap the print call in a helper. That shortens three statements but leaves the declarations and pushes in place, so the number of places to touch for a new figure barely drops. Putting the label and unit inside ProbeFigures itself would mix per-run values with constant text. The table keeps those apart.

The conversion from nanoseconds to milliseconds is also written twice in RunProbe, once for `loadMs` and once for `startupMs`, each with its own subtraction of `start`. I move it into MsBetween, which takes the two moments in order. The division by 1e6 and the cast to double are unchanged, so the results are the same to the last bit. The KiB to MiB conversion occurs once, so it stays where it is.

Take a run with `start` at 1000000000 and the probe line `1040000000 1250000000 51200`. The present code gets 40000000 ns and 250000000 ns after the subtraction, which gives `loadMs` 40, `startupMs` 250 and `residentMiB` 50. With the new code, ReadReport fills the same three numbers and MsBetween yields 40 and 250, while 51200 / 1024.0 is still 50. For a single run, PrintFigures receives the values 250, 40 and 50 in that order, both before and after.

The order matters because it is not the order of the fields. ProbeFigures declares `loadMs` first, but the output starts with the start-up time and then shows loading as a part of it, with an indented label. The table therefore lists `startupMs`, `loadMs` and `residentMiB`, and keeps the two leading spaces of the loading label. Sorting the table to match the struct would change what a reader of the output sees.

The failure handling has one detail to preserve. Today the second and third calls stand to the left of `&& measured`, so a bad figure does not stop the later ones from being printed. In the loop I keep the call on the left for the same reason. Suppose the probe sends -1 as its resident size: `residentMiB` becomes -1 / 1024, a negative value. PrintFigures rejects anything that is not positive and finite, so the first two lines appear as usual, the third says what is wrong, and main returns 1. That holds under the present lines and under the new ones.

A truncated probe line also behaves as before. For the text `1040000000 1250000000`, sscanf converts two values instead of three, so the present condition makes RunProbe return false. ReadReport returns false for the same text, and the negated call leads to the same return. The exit checks on `status` still come first in the condition, so the text of a crashed probe is not parsed at all.

RunProbe keeps its signature, and the benchmark's command line is untouched, so I expect nothing else in the program to need a change. A check should pin down the output of a one-run benchmark: three figure lines, start-up first, then loading, then memory, and exit status 0 when the values are valid. Comparing labels and units is enough, because the timings differ from run to run. It is also worth confirming that loading is smaller than start-up, since that would expose two table entries with swapped members.

@@ -58,7 +58,24 @@
   }
 };
 
-// Prints "<main entered ns> <first paint ns> <resident KiB>".
+// What a probe tells the process that started it, as one line on its standard output:
+// "<main entered ns> <first paint ns> <resident KiB>".
+struct ProbeReport {
+  long long enteredAt = 0;
+  long long paintedAt = 0;
+  long residentKiB = 0;
+};
+
+void WriteReport(const ProbeReport& report) {
+  std::printf("%lld %lld %ld\n", report.enteredAt, report.paintedAt, report.residentKiB);
+}
+
+bool ReadReport(const std::string& text, ProbeReport& report) {
+  return std::sscanf(text.c_str(), "%lld %lld %ld", &report.enteredAt, &report.paintedAt,
+                     &report.residentKiB) == 3;
+}
+
+// Shows the window once and writes the ProbeReport of that start.
 int Probe(int argc, char** argv) {
   const std::int64_t entered = MonotonicNs();
   QTemporaryDir folder;
@@ -77,8 +94,7 @@
   // Let the start settle (deferred layout and font work) before taking the memory.
   QTimer::singleShot(300, &application, &QApplication::quit);
   QApplication::exec();
-  std::printf("%lld %lld %ld\n", static_cast<long long>(entered), static_cast<long long>(paint.at),
-              ResidentKiB());
+  WriteReport({entered, paint.at, ResidentKiB()});
   return paint.at != 0 ? 0 : 1;
 }
 
@@ -87,6 +103,24 @@
   double startupMs = 0;  // spawn to the first paint
   double residentMiB = 0;
 };
+
+// One line of the printed result: its label, its unit and the figure it shows.
+struct FigureLine {
+  const char* what;
+  const char* unit;
+  double ProbeFigures::*value;
+};
+
+// In the order they are printed.
+constexpr FigureLine kFigureLines[] = {
+    {"start-up to the shown window", "ms", &ProbeFigures::startupMs},
+    {"  of which loading, up to main()", "ms", &ProbeFigures::loadMs},
+    {"resident memory after start", "MiB", &ProbeFigures::residentMiB},
+};
+
+double MsBetween(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
 
 bool RunProbe(const char* self, ProbeFigures& figures) {
   int out[2];
@@ -114,16 +148,13 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  long long enteredAt = 0;
-  long long paintedAt = 0;
-  long residentKiB = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%lld %lld %ld", &enteredAt, &paintedAt, &residentKiB) != 3) {
+  ProbeReport report;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadReport(text, report)) {
     return false;
   }
-  figures.loadMs = static_cast<double>(enteredAt - start) / 1e6;
-  figures.startupMs = static_cast<double>(paintedAt - start) / 1e6;
-  figures.residentMiB = static_cast<double>(residentKiB) / 1024.0;
+  figures.loadMs = MsBetween(start, report.enteredAt);
+  figures.startupMs = MsBetween(start, report.paintedAt);
+  figures.residentMiB = static_cast<double>(report.residentKiB) / 1024.0;
   return true;
 }
 
@@ -132,25 +163,23 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) return Probe(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::vector<double> load;
-  std::vector<double> startup;
-  std::vector<double> resident;
+  std::vector<ProbeFigures> probes;
   for (int i = 0; i < runs; ++i) {
     ProbeFigures figures;
     if (!RunProbe("/proc/self/exe", figures)) {
       std::fprintf(stderr, "window_startup_bench: run %d failed\n", i + 1);
       return 1;
     }
-    load.push_back(figures.loadMs);
-    startup.push_back(figures.startupMs);
-    resident.push_back(figures.residentMiB);
+    probes.push_back(figures);
   }
   std::printf("Qt platform: %s\n",
               qEnvironmentVariable("QT_QPA_PLATFORM", "default").toUtf8().constData());
-  bool measured = dorvex::bench::PrintFigures("start-up to the shown window", "ms", startup);
-  measured =
-      dorvex::bench::PrintFigures("  of which loading, up to main()", "ms", load) && measured;
-  measured =
-      dorvex::bench::PrintFigures("resident memory after start", "MiB", resident) && measured;
+  bool measured = true;
+  for (const FigureLine& line : kFigureLines) {
+    std::vector<double> values;
+    for (const ProbeFigures& figures : probes) values.push_back(figures.*line.value);
+    // The call comes first: a bad figure does not keep the later lines from being printed.
+    measured = dorvex::bench::PrintFigures(line.what, line.unit, values) && measured;
+  }
   return measured ? 0 : 1;
 }
